All three push messages go out on the same fixed android channel, and the help request carries a fixed launcher icon. Channels and icons belong to the receiving mobile app, and a member who mutes advertisements on that channel mutes the gym's messages too.

An installation should be able to set the channel for all three messages with the option `messaging.channelId`, and for a single message type with the type appended, as in `messaging.channelId.ad_notification`, which takes precedence. `messaging.helpRequestIcon` should set the help request's icon. Installations that set none of these must keep sending exactly what they send today.

The constant `kChannelId` holds `high_importance_channel`, and the advertisement, the gym's message and the help request each store it as `channel_id` on their android object. The help request also stores the literal `@mipmap/launcher_icon` as its icon. Neither value can be changed without rebuilding the program, although both name things that exist only inside the mobile app that receives the message.

The click action is in the same position, because it is a value the mobile app has to understand, and it is already an installation option read through the cloud app. The channel and the icon are the remaining android values of this sort, so treating them the same way is the natural next step. On Android a channel is also the unit a user mutes. With one channel for everything, a member who is tired of advertisements can only silence them together with the gym's own messages, so one configurable channel for all messages would be only half of the answer.

I therefore want two levels for the channel. `messaging.channelId` applies to all three messages, and the same key followed by a dot and the message type applies to that type alone. The type-specific option is consulted first, then the general one, then the built-in channel. The suffix is the text already sent as the data object's `type`, taken from `kAdNotification`, `kAdminMessage` and `kHelpRequest`, so no second set of names has to be kept in step with the first.

Another way would be a channel parameter on each builder, as there is for the click action. That changes the public signatures and makes each screen responsible for a value that none of them has an opinion about. The callers that send advertisements and help requests rely on the default click action and pass only the content. Reading the options inside the builders leaves those calls as they are and still gives them the configured channel.

The lookup is a small helper, `firstOption`, which walks a list of keys and returns the first value that is not empty, or the built-in one. `channelId` builds the two keys for a type and delegates to it, and the help request's icon uses it with a single key. Both return a `QString`, so the builders pass the result through `utf8` as they do with their other texts. That matters because an option is free text, while the old constant was known to be ASCII.

Take an installation that sets `messaging.channelId` to `gym_news` and `messaging.channelId.ad_notification` to `offers`. Under the present lines all three messages carry `high_importance_channel`, because nothing looks at those options. Under the new lines the advertisement carries `offers`, while the gym's message and the help request find no option of their own and carry `gym_news`. If `messaging.helpRequestIcon` is `@drawable/ic_help`, the help request's icon changes from `@mipmap/launcher_icon` to that value, and the other two messages still have no icon.

With none of the options set, `option` returns an empty string for every key, so `firstOption` falls through to its built-in argument. The advertisement then gets `high_importance_channel` and the help request gets the same channel plus `@mipmap/launcher_icon`, as now. The assignments stay in their present positions, and since the order of assignments is the order of the keys in the JSON, the text stays identical for such an installation. Tests that compare whole envelopes without setting these options should therefore keep passing.

An option that is present but empty counts as unset. `option` cannot tell the two cases apart anyway, and an empty channel or icon name would be of no use to the receiver. The consequence is that an installation cannot leave `channel_id` out of a message, which none of the builders does today either. I do not check that a configured channel exists, because only the mobile app knows which channels it has created. An operator who sets a name the app lacks will probably see the notification land on some default channel.

The options are read each time an envelope is built and are not kept in a static. The cloud app takes over new settings while the program runs, so a cached channel could go stale until a restart. The cost is at most three map lookups per message, which is negligible next to sending it. Whether the backend passes arbitrary `messaging.` keys through to the cloud app still has to be checked, though the click action arriving under that prefix suggests that it does.

Tests should pin the order of precedence: a type-specific option beats the general one, the general one reaches the types without their own, and an option for advertisements leaves the gym's message alone. They should also cover the help icon and an empty type-specific option falling back to the general one. `setOptionForTesting` is enough to arrange all of this. Because the cloud app is a single shared instance, each test should set its options back to empty afterwards, which restores the built-in values. The introductory comment needs to mention the new options, since it describes only the click action as configurable.

@@ -4,7 +4,9 @@
  * envelope, which nests them under "message" and adds the android priority. Because Json is
  * nlohmann's ordered_json, keys come out in the order they are set, so the order of assignments in
  * each builder is the order receivers see. Unless a caller passes its own, the click action is the
- * installation option read through the cloud app.
+ * installation option read through the cloud app. The android channel of each message and the icon of
+ * the help request are installation options too; the builders read those themselves and fall back to
+ * built-in values when the installation sets none.
  */
 #include "app/services/push_envelope.h"
 
@@ -20,8 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every builder sets the android channel_id to this one value.
-constexpr const char* kChannelId = "high_importance_channel";
+// What a message carries when the installation sets no channel or icon of its own.
+constexpr const char* kDefaultChannelId = "high_importance_channel";
+constexpr const char* kDefaultHelpIcon = "@mipmap/launcher_icon";
+
+// The installation options that replace them. The channel option applies to all three messages; with a
+// dot and a message type after it ("messaging.channelId.ad_notification") it applies to that type
+// alone and takes precedence over the general one.
+constexpr const char* kChannelOption = "messaging.channelId";
+constexpr const char* kHelpIconOption = "messaging.helpRequestIcon";
+
+// The value of the first option in `keys` that is set, or `builtIn` when none is; an empty value
+// counts as unset. Nothing is kept between calls, because the options can change while the program
+// runs.
+QString firstOption(const QStringList& keys, const char* builtIn) {
+    const cloud::CloudApp& app = cloud::CloudApp::instance();
+    for (const QString& key : keys) {
+        const QString value = app.option(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString::fromLatin1(builtIn);
+}
+
+// The android channel for messages of `type`, one of the values sent as the data object's "type".
+// The receiving app must have created the channel that an option names.
+QString channelId(const char* type) {
+    const QString general = QString::fromLatin1(kChannelOption);
+    const QString own = general + QLatin1Char('.') + QString::fromLatin1(type);
+    return firstOption({own, general}, kDefaultChannelId);
+}
 
 // nlohmann's dump expects UTF-8 strings, and QString::toStdString gives UTF-8, so every text goes
 // through here before it is stored.
@@ -70,7 +100,7 @@
     data["target_url"] = utf8(ad.targetUrl);
 
     Json android;
-    android["channel_id"] = kChannelId;
+    android["channel_id"] = utf8(channelId(kAdNotification));
     android["image"] = utf8(ad.imageUrl);
     return envelope(std::move(notification), std::move(data), std::move(android));
 }
@@ -93,7 +123,7 @@
         data["image_url"] = utf8(imageUrl);
 
     Json android;
-    android["channel_id"] = kChannelId;
+    android["channel_id"] = utf8(channelId(kAdminMessage));
     if (withPicture)
         android["image"] = utf8(imageUrl);
     return envelope(std::move(notification), std::move(data), std::move(android));
@@ -117,12 +147,13 @@
     data["exercise"] = utf8(exerciseName);
 
     Json android;
-    android["channel_id"] = kChannelId;
+    android["channel_id"] = utf8(channelId(kHelpRequest));
     // Only the help request sets sound, visibility and icon on the android notification.
     android["sound"] = "default";
     android["default_sound"] = true;
     android["visibility"] = "public";
-    android["icon"] = "@mipmap/launcher_icon";
+    // The icon is a resource of the receiving app, so the installation can name another one.
+    android["icon"] = utf8(firstOption({QString::fromLatin1(kHelpIconOption)}, kDefaultHelpIcon));
     return envelope(std::move(notification), std::move(data), std::move(android));
 }
 
